The tests never have a sink decline a PDF at the start of a page, though DocumentTextSink::page allows that answer. Cover it: the document should end there, with earlier pages delivered, none of that page's text, and the extractor process kept for the next document.

DocumentTextSink::page is documented to return false with the same meaning as text(): no more is needed and the rest is not waited for. Collector::page appends the page number to text_ and then returns true unconditionally, so the test sink can only refuse through text(), once enough_ has been found. If DocumentExtractor ignored the result of page(), no test built on Collector would notice.

I want Collector to be able to refuse at a chosen page, so I give it a page number beside enough_. Setting enough_ to "[2]" looks like a shortcut, but it does not test the same thing. The mark is appended in page(), while the search for enough_ runs in text(), so the refusal would come only after the first piece of page 2 had been appended. The decision has to be the return value of page() itself. Pages are numbered from 1, so a default of 0 matches no page, and a Collector that does not set the number still gets true from page().

With TwoPagePdf(), the present sink answers true for pages 1 and 2 and collects "[1]first\n[2]second\n". With the new number set to 2, page(1) still returns true and "first\n" arrives, then page(2) appends "[2]" and returns false. The outcome should be SinkDone and the text exactly "[1]first\n[2]". The mark stays because it is appended before the answer is given, which also shows that the refusal happened at page 2 and not earlier.

The PDF is short, so the extractor process may have sent everything, including its End frame, before the refusal reaches it. The protocol says a late cancel is passed over, so the outcome should not depend on that timing. For that reason the test reads the same PDF again with a fresh sink, expects the whole text, and checks that pid() is unchanged. This would catch both leftover frames from the first read and a needless restart of the process.

@@ -89,7 +89,7 @@
         EXPECT_EQ(KindOf(tree, c.content), c.kind) << c.name;
 }
 
-// Collects the text; says it has enough once it holds `enough`.
+// Collects the text; says it has enough once it holds `enough`, or when page `enoughPage` begins.
 class Collector final : public DocumentTextSink {
 public:
     // Answers "no more" once enough_ appears anywhere in the text so far. Searching the whole
@@ -100,10 +100,11 @@
         return enough_.empty() || text_.find(enough_) == std::string::npos;
     }
     // Page numbers go inline as "[n]", so the test sees where pages start among the text, e.g.
-    // "[1]first\n[2]second\n".
+    // "[1]first\n[2]second\n". Answers "no more" at page enoughPage_; when that is 0, which no page
+    // has, it always asks for more.
     bool page(std::uint32_t number) override {
         text_ += "[" + std::to_string(number) + "]";
-        return true;
+        return number != enoughPage_;
     }
     // Without onWait_ this never stops. Tests set it to act while the extractor waits, such as
     // killing its process or recording its pid.
@@ -111,6 +112,7 @@
 
     std::string text_;
     std::string enough_;
+    std::uint32_t enoughPage_ = 0;
     std::function<bool()> onWait_;
 };
 
@@ -156,6 +158,21 @@
     EXPECT_EQ(Extract(extractor, "short.docx", DocumentKind::OfficeOpenXml, next),
               ExtractOutcome::Read);
     EXPECT_EQ(next.text_, "short\n");
+    EXPECT_EQ(extractor.pid(), process);
+}
+
+// The sink declines at the mark of page 2: page 1 came whole, and no text of page 2 follows.
+TEST_F(DocumentExtractorTest, ASinkWithEnoughAtAPageGetsNoneOfItsTextAndKeepsTheProcess) {
+    tree.file("two.pdf", TwoPagePdf());
+    DocumentExtractor extractor;
+    Collector early, next;
+    early.enoughPage_ = 2;
+    EXPECT_EQ(Extract(extractor, "two.pdf", DocumentKind::Pdf, early), ExtractOutcome::SinkDone);
+    EXPECT_EQ(early.text_, "[1]first\n[2]");
+    const pid_t process = extractor.pid();
+    EXPECT_GT(process, 0);
+    EXPECT_EQ(Extract(extractor, "two.pdf", DocumentKind::Pdf, next), ExtractOutcome::Read);
+    EXPECT_EQ(next.text_, "[1]first\n[2]second\n");
     EXPECT_EQ(extractor.pid(), process);
 }
 
